The scrambler tests check the scrambling functions closely, but they barely check the callbacks that the media library calls. The callbacks are only tried with one well-formed RTP packet. A fault in how they report an untouched packet, a dropped incoming packet, a shortened RTP packet or a padded RTCP packet would go unnoticed, although that is what the library acts on.

Please cover those outcomes through the callbacks, with RTCP as well as RTP. Please also check that both directions follow the current channel when it changes. The existing checks must stay as they are.

The tests work on two levels. Most of them call `scrambleRtp`, `unscrambleRtp`, `scrambleRtcp` and `unscrambleRtcp` directly and compare the returned optional vector. The test that ends by comparing `back` with `packet` goes through the callbacks instead, and there `unscrambleIncoming` runs on channel 3 with `TS_PACKET_RTP` and has to return 1. That is the well-formed case, in which a packet is transformed and comes back whole.

The functions have three outcomes: no value for a packet left as it is, an empty vector for a packet to drop, and a filled vector for a packet to use. The callbacks have to squeeze the same three outcomes into an `int` and a length behind a pointer. That translation is a separate piece of logic, and a correct result from `unscrambleRtp` says nothing about whether the callback passes it on correctly.

The contract is the one that `TSPacketTransform` documents. Zero means that the library keeps the packet as it is. Nonzero means that `out` holds a transformed packet of `*out_len` bytes, and a receive transform that returns nonzero with a length of zero drops the packet. On entry, `*out_len` holds the capacity, which must be at least the input length plus `TS_TRANSFORM_HEADROOM`.

The mistake I most want the tests to catch is confusing the two results that carry no bytes. If a callback returned zero for an empty vector, the library would go on with a packet that was meant to be dropped, still in its scrambled form. In the other direction, returning nonzero with no bytes for a missing value would lose a packet that should have passed through. Both mistakes leave the direct function checks green.

Calling a callback by hand takes an atomic, an output buffer, a length variable and seven arguments. Repeating that for every outcome would bury the expectation of each case. I therefore want one small test helper, `Callbacks`, which owns the `current` atomic and offers `outgoing` and `incoming`. Both go through a shared `run`, which sizes the buffer with the headroom and passes the address of the atomic as the context, just as the existing callback test does.

The helper returns an optional vector in the same form as the functions themselves: no value when the callback returned zero, and otherwise exactly the bytes that `out_len` claims. A drop then appears as an empty vector. With this form a callback result can be compared directly with the result of the function behind it, and a mix-up of the two cases without bytes fails a plain `EXPECT_EQ`. Before it resizes the buffer, `run` also checks that the reported length does not exceed the capacity.

I do not make the helper insist on a return value of exactly 1. The documented contract says nonzero, and the dropped case should be held to that and no more. The existing callback test already demands 1 for a transformed packet, and it keeps its direct calls, so no check gets weaker. This is also why I do not rewrite that test on top of the helper, even though doing so would save a few lines.

The short packets come first. `scrambleRtcp(counting(12))` gives no value today, and so do both RTP functions for a bare header. Through the callbacks, the same 12-byte inputs should make both directions return zero, for RTP and for RTCP. The header comment of the scrambler sets the limit at 12 bytes or less for all four functions, so the incoming RTCP case follows from it too.

The padding test gives a good example of a length that shrinks. A 28-byte packet with the padding bit set and a last byte of 4 unscrambles to 24 bytes. Through the callback, `out_len` enters as 92, which is 28 plus 64, and should return as 24. A callback that reported the input length would hand over 28 bytes, and no present check on this packet would notice. With the helper, the result must equal `unscrambled`. When the last byte is 40, the padding exceeds the packet, so the callback has to produce the empty result.

For malformed RTCP, the two incoming sizes already in the test differ in just the right way. `counting(20)` has 12 bytes after the first 8, which is not a whole number of 16-byte blocks, so `unscrambleRtcp` gives no value and the callback should return zero. `counting(24)` has exactly one block there but is garbage once unscrambled, so the callback should return nonzero and bring `out_len` down from 88 to 0. If the same 24 bytes arrive on channel 4 while channel 3 is current, they must be left alone and not dropped, because that channel is not scrambled at all.

Outgoing RTCP can grow, which RTP never does here. The loop over generated reports already asserts that everything after the first 8 bytes fills whole blocks, so it is the natural place to send each report through the callbacks as well. Padding to a 16-byte block adds fewer than 16 bytes, so the 64 bytes of headroom are enough. I compare `sent` with `scrambled` and then require that the incoming callback restores `packet`, which covers every combination of block count and name length that the loop builds.

The channel rule needs its own test. `current` is a shared atomic because the current channel can probably change while the library is running, so a callback has to read it on every call. I keep one `Callbacks` object, set `current` to 3 and then to 4, and check both directions each time. The current channel must round-trip its packets, and the other one must get no value, even for an incoming packet that is properly scrambled.

The same test runs both packet kinds. It compares what the outgoing callback produces with `scrambleRtp` or `scrambleRtcp`, depending on the kind. A round trip alone would not be enough there, because a callback pair that ignored `kind` and always used the RTP functions would undo its own work perfectly. For RTCP I use a 24-byte report made of a fixed 8-byte start and `counting(16)`, which fills one whole block and so needs no padding.

I leave two things unpinned. The contract does not say what `*out_len` holds when a callback returns zero, so the helper ignores the length in that case. It also defines a drop only for a receive transform, so I do not assert what the outgoing callback does with malformed RTCP. Since the helper names `std::atomic`, `std::optional` and `std::vector` itself, the file should include their standard headers directly and not depend on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mediaengine/mediaengine.h"
 #include "mediaengine/rtcp_packet.h"
@@ -44,6 +47,36 @@
     return bytes;
 }
 
+struct Callbacks {
+    // Runs the transform callbacks with the shared atomic as context and TS_TRANSFORM_HEADROOM
+    // spare bytes in the output. No value means that the callback returned zero, so the packet
+    // stays as it is; an empty vector means nonzero with a length of zero, so it is dropped.
+    std::atomic<int> current{3};
+
+    std::optional<std::vector<uint8_t>> outgoing(int kind, const std::vector<uint8_t>& packet,
+                                                 int channel = 3) {
+        return run(scrambleOutgoing, kind, packet, channel);
+    }
+
+    std::optional<std::vector<uint8_t>> incoming(int kind, const std::vector<uint8_t>& packet,
+                                                 int channel = 3) {
+        return run(unscrambleIncoming, kind, packet, channel);
+    }
+
+    std::optional<std::vector<uint8_t>> run(TSPacketTransform callback, int kind,
+                                            const std::vector<uint8_t>& packet, int channel) {
+        std::vector<uint8_t> out(packet.size() + TS_TRANSFORM_HEADROOM);
+        int out_len = int(out.size());
+        if (callback(&current, channel, kind, packet.data(), int(packet.size()), out.data(),
+                     &out_len) == 0) {
+            return std::nullopt;
+        }
+        EXPECT_LE(out_len, int(out.size()));
+        out.resize(size_t(out_len));
+        return out;
+    }
+};
+
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -81,6 +114,12 @@
     EXPECT_FALSE(scrambleRtp(rtpHeader()));
     EXPECT_FALSE(unscrambleRtp(rtpHeader()));
     EXPECT_FALSE(scrambleRtcp(counting(12)));
+    // The callbacks return zero for them in both directions, even on the current channel.
+    Callbacks callbacks;
+    EXPECT_EQ(callbacks.outgoing(TS_PACKET_RTP, rtpHeader()), std::nullopt);
+    EXPECT_EQ(callbacks.incoming(TS_PACKET_RTP, rtpHeader()), std::nullopt);
+    EXPECT_EQ(callbacks.outgoing(TS_PACKET_RTCP, counting(12)), std::nullopt);
+    EXPECT_EQ(callbacks.incoming(TS_PACKET_RTCP, counting(12)), std::nullopt);
 }
 
 TEST(Scrambler, IncomingRtpPaddingIsRemoved) {
@@ -93,9 +132,13 @@
     ASSERT_TRUE(unscrambled);
     EXPECT_EQ(unscrambled->size(), 24u);
     EXPECT_EQ((*unscrambled)[0], 0x80);
+    // The callback reports the shortened length, not that of the packet that came in.
+    Callbacks callbacks;
+    EXPECT_EQ(callbacks.incoming(TS_PACKET_RTP, *scrambleRtp(packet)), unscrambled);
     // Padding longer than the payload: dropped.
     packet.back() = 40;
     EXPECT_EQ(unscrambleRtp(*scrambleRtp(packet)), std::vector<uint8_t>{});
+    EXPECT_EQ(callbacks.incoming(TS_PACKET_RTP, *scrambleRtp(packet)), std::vector<uint8_t>{});
 }
 
 TEST(Scrambler, RtcpOfWholeBlocksGetsNoPadding) {
@@ -125,6 +168,11 @@
     EXPECT_EQ(unscrambleRtcp(counting(20)), std::nullopt);
     // Block-sized but garbage once unscrambled: dropped.
     EXPECT_EQ(unscrambleRtcp(counting(24)), std::vector<uint8_t>{});
+    // The incoming callback keeps the two cases apart, and drops nothing on another channel.
+    Callbacks callbacks;
+    EXPECT_EQ(callbacks.incoming(TS_PACKET_RTCP, counting(20)), std::nullopt);
+    EXPECT_EQ(callbacks.incoming(TS_PACKET_RTCP, counting(24)), std::vector<uint8_t>{});
+    EXPECT_EQ(callbacks.incoming(TS_PACKET_RTCP, counting(24), 4), std::nullopt);
 }
 
 TEST(Scrambler, EveryReportTheLibraryBuildsSurvivesTheRoundTrip) {
@@ -147,6 +195,12 @@
             const auto scrambled = scrambleRtcp(packet);
             ASSERT_TRUE(scrambled);
             EXPECT_EQ((scrambled->size() - 8) % 16, 0u);
+            // The padded packet has to fit into the headroom that the outgoing callback gets.
+            Callbacks callbacks;
+            const auto sent = callbacks.outgoing(TS_PACKET_RTCP, packet);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent, scrambled);
+            EXPECT_EQ(callbacks.incoming(TS_PACKET_RTCP, *sent), packet);
             EXPECT_EQ(unscrambleRtcp(*scrambled), packet);
         }
     }
@@ -190,5 +244,26 @@
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + back_len), packet);
 }
 
+TEST(Scrambler, CallbacksFollowAChangeOfTheCurrentChannel) {
+    // Channel 3 is current first, then channel 4; the other one is left alone each time.
+    Callbacks callbacks;
+    const auto rtp = concat(rtpHeader(), counting(16));
+    const auto rtcp = concat({0x81, 201, 0, 5, 0, 0, 0, 7}, counting(16));
+    for (const int channel : {3, 4}) {
+        const int other = channel == 3 ? 4 : 3;
+        callbacks.current = channel;
+        for (const int kind : {TS_PACKET_RTP, TS_PACKET_RTCP}) {
+            const auto& packet = kind == TS_PACKET_RTP ? rtp : rtcp;
+            const auto sent = callbacks.outgoing(kind, packet, channel);
+            ASSERT_TRUE(sent);
+            // A round trip alone would not notice a callback that ignores the kind.
+            EXPECT_EQ(sent, kind == TS_PACKET_RTP ? scrambleRtp(packet) : scrambleRtcp(packet));
+            EXPECT_EQ(callbacks.incoming(kind, *sent, channel), packet);
+            EXPECT_EQ(callbacks.outgoing(kind, packet, other), std::nullopt);
+            EXPECT_EQ(callbacks.incoming(kind, *sent, other), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::media
